NavMesh::nearest can return nothing even though the mesh has a usable point inside the search box. Detour's pick is a polygon whose bounds touch the box, and when the closest point of that one polygon lies outside the box, the query gives up. Another polygon a little farther away may have its closest point inside, for example a floor below a nearby ledge. In that case nearest should return the closest such point instead. Positions that already get a point must keep the same one, and a position with no fitting polygon must still be refused.

At present nearest makes one call to findNearestPoly and then tests the answer against the box. Detour chooses among the polygons whose bounds touch the box, so the point it returns may lie outside. The present code knows this and refuses such a point by comparing each component of the offset with its half extent. That refusal is right for the polygon in question, but it is also taken as the answer for the whole mesh, and this is where the logic goes wrong.

The cause is the order of the two steps. Detour picks a winner first, without regard to the box, and the box test comes afterwards. A polygon that fails the test can therefore hide another polygon that would pass it, simply by being nearer. The caller gets std::nullopt, which reads as "no mesh here", although there is mesh within the box it asked about.

An example shows it. I take position (0, 0, 0) and half extents (1, 5, 1). One polygon is a ledge triangle with corners (0, 0, 3), (3, 0, 0) and (3, 0, 3). Its bounds run from 0 to 3 in x and z, so they touch the box, but its closest point is (1.5, 0, 1.5), about 2.12 away. A second polygon is a broad floor at y = -4, whose closest point is (0, -4, 0), at a distance of 4. Detour picks the ledge, because it is nearer. The present test finds 1.5 > 1 and returns std::nullopt. With the new code the ledge is still rejected, but the floor passes, since 0 <= 1 in x and z and 4 <= 5 in y, and nearest returns (0, -4, 0) on the floor's polygon.

This shape of box is not exotic. The level check calls nearest with a radius for x and z and a separate height for y, so its box may well be tall and narrow. There a ledge just beside the position can easily beat the floor beneath it. A wrong refusal then probably makes a position look as if it were off the mesh.

The remedy has to apply the box test to each candidate rather than to a single winner. Detour's queryPolygons visits every polygon that passes the filter and whose bounds overlap the box, and it hands them over in batches to a dtPolyQuery. I write a small subclass, NearestInBox, which asks closestPointOnPoly for each polygon, drops the points outside the box and keeps the nearest of the rest. There is also an overload of queryPolygons that fills a caller's array, but it needs a fixed capacity, and a crowded box could then lose the very polygon that fits. The callback has no such limit.

I keep findNearestPoly as the first step and run the second search only when its point falls outside the box. Replacing it outright would be shorter, but Detour may favour a polygon directly under the position over one that is nearer in a straight line, and a search by plain distance could then choose differently. Positions that get a point today must keep that exact point, because callers build paths from it. The order I chose guarantees this, and it also means that the extra work is paid only where the present code gives up.

When findNearestPoly leaves the reference at 0, no polygon was a candidate at all, so there is nothing for a second search to look through. That early return stays as it is. The guards for non-finite input and negative half extents also still come first, so the second search only sees values that have passed them.

The box test itself moves into a helper, isInBox, so that the first pick and the later candidates are judged by the same rule. The present condition refuses an offset strictly greater than the half extent, so a point exactly on a face is accepted. The helper uses <= and keeps that boundary. Half extents of zero therefore still accept a point that coincides with the position.

Each polygon is still represented by its closest point as Detour reports it, just as now. I do not clip polygons against the box, since that would be a different and larger query. Among the points that fit, the smaller squared distance wins, and on an exact tie the first one visited stays. If closestPointOnPoly fails for a candidate, that candidate is skipped, and if none is left the result is std::nullopt as before.

A test should pin down the ledge and floor case with a tall box, and check that both the polygon and the position belong to the floor. It should also cover the ledge alone, where the answer must remain std::nullopt, and a position where Detour's first pick already fits, where the result must be the same point as today. A case with two fitting floors behind an unfitting ledge would confirm that the nearer floor is chosen.

@@ -4,12 +4,13 @@
  * pathThrough to settle where the path ends; pathLength then measures such a corridor. create
  * hands out a mesh only once both Detour objects are initialised, so the methods use the query
  * without a null test. They are const, yet share that query's search nodes, so they must not run
- * concurrently.
+ * concurrently. nearest asks Detour a second time when its first pick lies outside the box.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,47 @@
 // A corridor of MaxPathPolygons, 255, has 254 shared edges; one corner for each, plus start and
 // end, makes 256.
 constexpr int MaxCorners = 256;
+
+// A point on a face of the box counts as inside.
+bool isInBox(Vector3 point, Vector3 center, Vector3 halfExtents) {
+    const Vector3 off = point - center;
+    return std::abs(off.x) <= halfExtents.x && std::abs(off.y) <= halfExtents.y &&
+           std::abs(off.z) <= halfExtents.z;
+}
+
+// Goes through the polygons Detour finds around a box and keeps the one whose closest point to the
+// center is nearest, passing over those whose closest point lies outside the box.
+class NearestInBox : public dtPolyQuery {
+  public:
+    NearestInBox(const dtNavMeshQuery& query, Vector3 center, Vector3 halfExtents)
+        : query_(query), center_(center), halfExtents_(halfExtents) {}
+
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        const float center[3] = {center_.x, center_.y, center_.z};
+        for (int i = 0; i < count; ++i) {
+            float closest[3] = {};
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center, closest, nullptr))) {
+                continue;
+            }
+            const Vector3 point{closest[0], closest[1], closest[2]};
+            const float sqrDistance = (point - center_).sqrMagnitude();
+            if (sqrDistance < bestSqrDistance_ && isInBox(point, center_, halfExtents_)) {
+                best_ = {refs[i], point};
+                bestSqrDistance_ = sqrDistance;
+            }
+        }
+    }
+
+    // Its polygon is 0 when none fitted.
+    const NavPoint& best() const { return best_; }
+
+  private:
+    const dtNavMeshQuery& query_;
+    Vector3 center_;
+    Vector3 halfExtents_;
+    NavPoint best_;
+    float bestSqrDistance_ = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -78,21 +120,24 @@
     const float center[3] = {position.x, position.y, position.z};
     const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     // Detour reports success even when no polygon is found and leaves the reference 0, so both are
-    // tested.
+    // tested. Without any polygon there is nothing for the second search below to go through.
     if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter_, &found.polygon, point)) ||
         found.polygon == 0) {
         return std::nullopt;
     }
     found.position = {point[0], point[1], point[2]};
-    // Detour picks among polygons whose bounds touch the box, so the point itself may lie outside it.
-    const Vector3 off = found.position - position;
-    // With half extents of 1, a polygon whose bounds touch the box but whose closest point is 3
-    // metres off in x is refused, since 3 > 1.
-    if (std::abs(off.x) > halfExtents.x || std::abs(off.y) > halfExtents.y ||
-        std::abs(off.z) > halfExtents.z) {
-        return std::nullopt;
-    }
-    return found;
+    if (isInBox(found.position, position, halfExtents)) {
+        return found;
+    }
+    // Detour picks among polygons whose bounds touch the box, so the point itself may lie outside it
+    // and hide a farther one that fits. With half extents of (1, 5, 1), a ledge whose closest point is
+    // 1.5 metres off in x and z is refused, but a floor 4 metres straight below is still found.
+    NearestInBox search(*query_, position, halfExtents);
+    if (dtStatusFailed(query_->queryPolygons(center, extents, &filter_, &search)) ||
+        search.best().polygon == 0) {
+        return std::nullopt;
+    }
+    return search.best();
 }
 
 std::optional<NavPath> NavMesh::findPath(const NavPoint& from, const NavPoint& to) const {
